The help page benchmark gives one time for one case: a page of 2,000 lines, read from storage and filled at 480 pixels. When that time moves, it does not show whether reading the file or filling the list got slower, whether the cost still grows in step with the page length, or how it depends on the list width. Please also measure the fill with the page text already in memory, and that same fill over a range of page lengths and of list widths. BM_LoadHelpPage must keep its name, its workload and its 20 ms goal.

BM_LoadHelpPage times one thing. It writes the result of MakePage() to a temporary folder, builds a host of 480 by 536 pixels and a list 480 pixels wide, and calls viewer.LoadPage("bench", nullptr, 0) in the timed loop. The result is one time and one rows counter, to be held against the goal of 20 ms. That answers whether the goal is met, but it gives little help when it is not.

The first thing hidden in that number is the split between storage and fill. LoadPage looks for the page in the language's folder, then in shorter languages, then without one, so each timed call includes file look-ups and a read before any row is made. QelAppHelpViewer also has a public ParseText, which fills the list from a text and its length. Timing ParseText on the same page gives the fill alone, and the gap to BM_LoadHelpPage is then roughly the cost of storage.

The second is growth. The list gadget is documented as costing O(N) to fill N rows, but a benchmark of a single size cannot notice if that stops being true somewhere between the parser and the gadget. The loop bound in MakePage is the literal 2000, so no other page length can be measured today. The third is the width, which is the literal 480 both in SetClientSize and in r.w. Narrower lists wrap more lines into more rows, and that work deserves its own figures.

I could copy the benchmark body once per variant, but the set-up is long and its order of release matters, so copies would drift apart. I prefer to turn the present body into a helper, RunHelpPage, that takes the number of steps, the width and where the page comes from. The benchmark functions then become short calls that state only what differs. Since BM_LoadHelpPage goes through the same helper with 2000, 480 and storage, the comparison between it and the in-memory fill is fair: contexts, font, gadget and viewer are made in the same way.

Another option is to register BM_LoadHelpPage itself with arguments. I reject that because the library appends arguments to the reported name, so the result would appear as something like BM_LoadHelpPage/2000/480, and anything that compares results by name would lose its history. Keeping it without arguments and giving the new measurements names that start with BM_FillHelpPage also means that a filter on BM_LoadHelpPage still selects just that one.

MakePage needs care once its length is a parameter. Its comment relies on 2,000 being a multiple of ten, because the condition opened in case 1 is closed in case 3 of the same section. With 500 steps the last index is 499, which ends a section, and the page is well formed. With 512 steps the last index is 511, which is case 1, so the page would end inside an open condition. For that reason I list the lengths 500, 1000, 2000, 4000 and 8000 explicitly rather than use the library's Range helper, which would fill in powers of two such as 512. The comment has to state the requirement on the parameter instead of the fact about 2,000.

For the length series I set the complexity argument to the number of steps and ask for a fit to oN. The library then prints a time per step and an RMS error, and a large error is the sign that growth is no longer linear. An automatic fit would pick whichever curve matches best, which is less direct when linear growth is the expectation to be checked.

For the widths I take 240, 320, 480 and 800 pixels. The viewer wraps to the gadget's width unless a row width is set, so r.w is the value that matters; the client width follows it so that the list still fills the host. As an example, an argument of 240 gives SetClientSize(240, 536) and r.w = 240, where the present code can only give 480 for both. The heights of 536 and 400 stay as they are.

In the timed loop the source decides between ParseText and LoadPage. The extra comparison per iteration is negligible beside filling a list of this size. The storage branch keeps its check against ZV_OK and its "no page" error. ParseText returns nothing, so there is no code to check there. I pass it an empty anchor, as no particular row is wanted, and the documented outcome without a match is that row 0 is selected.

The page is still written to the temporary folder for the in-memory runs. That costs a little set-up time outside the timed loop, and in exchange every run has the same surroundings. I build the text once at the top of the helper, and the stream writes that string, so the stored page and the one in memory are identical by construction.

The rows counter is the natural cross-check. BM_LoadHelpPage, the plain in-memory fill, the length series at 2000 and the width series at 480 all describe the same page at the same width, so all four should report the same number of rows. If the in-memory count differed, ParseText would not be doing the fill that LoadPage does, and the subtraction would mean nothing. Across widths, the count at 240 should not be below the count at 800. I would look at these on the first run, along with whether repeated ParseText calls replace the rows, which they probably do.

What someone running the program notices is ten more measurements, plus the two lines of the fit, and a longer total run. The header comment should say what each benchmark is for and that the 20 ms goal belongs to BM_LoadHelpPage alone, since a page of 8000 steps is not meant to meet it.

@@ -2,6 +2,13 @@
 // storage and fills the help list at 480 pixels with the program's font:
 // conditions, entities, links and the wrap of every long line (about a
 // third of the lines wrap to two to four rows). Goal: under 20 ms.
+//
+// The others have no goal of their own; they tell where that time goes:
+// BM_FillHelpPage fills the list with the same page from memory, so what
+// BM_LoadHelpPage takes beyond it is the cost of storage;
+// BM_FillHelpPageByLength does so for pages of 500 to 8,000 steps and fits
+// the times to a straight line; BM_FillHelpPageByWidth does so for lists of
+// 240 to 800 pixels, where a narrower list wraps into more rows.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -21,11 +28,18 @@
 
 namespace {
 
-std::string MakePage() {
+// The page and the list width of BM_LoadHelpPage.
+constexpr int kSteps = 2000;
+constexpr int32_t kWidth = 480;
+
+// Where the timed loop takes the page from.
+enum class PageSource { kStorage, kMemory };
+
+std::string MakePage(int steps) {
   std::string page;
-  // Ten consecutive steps form one section, and 2,000 is a multiple of ten, so the condition
-  // opened in case 1 is closed by case 3 in every section.
-  for (int i = 0; i < 2000; ++i) {
+  // Ten consecutive steps form one section. steps has to be a multiple of ten, so that the
+  // condition opened in case 1 is closed by case 3 in every section.
+  for (int i = 0; i < steps; ++i) {
     switch (i % 10) {
       case 0: page += "<b>Section " + std::to_string(i) + "\n"; break;
       case 1: page += "<cond v=\"plat_linux;touchable\">\n"; break;
@@ -47,7 +61,10 @@
   return page;
 }
 
-void BM_LoadHelpPage(benchmark::State& state) {
+// Times filling a list of the given width with a page of the given steps. Everything but the
+// source of the text is the same for both sources, so that their times can be compared.
+void RunHelpPage(benchmark::State& state, int steps, int32_t width, PageSource source) {
+  const std::string page = MakePage(steps);
   // A writable array, because mkdtemp replaces the X characters in place.
   char tmpl[] = "/tmp/tonmesh-help-bench-XXXXXX";
   const std::string root = mkdtemp(tmpl);
@@ -58,17 +75,18 @@
   // The stream is a temporary, destroyed at the end of this statement, so the page is flushed and
   // closed before LoadPage reads it. The path has to agree with the pattern given to the viewer,
   // where "bench" replaces %s.
-  std::ofstream(root + "/corvastrelle/tonmesh/help/bench.txt") << MakePage();
+  std::ofstream(root + "/corvastrelle/tonmesh/help/bench.txt") << page;
   {
     ZvContext context;
     QelContext qel;
     qel.Init(&context);
     ZvGuiAdaptor_Msmobile* adaptor = ZvGuiAdaptor_Msmobile::Create(&context, root.c_str(), "/");
     auto* host = static_cast<ZvHostSurface_Msmobile*>(adaptor->CreateHostSurface(nullptr));
-    host->SetClientSize(480, 536);
+    host->SetClientSize(width, 536);
     ZvFont* font = adaptor->GetFont(14);
     ZvListRecord r;
-    r.w = 480;
+    // The viewer wraps to the gadget's width.
+    r.w = width;
     r.h = 400;
     ZvGadget_List* gadget = ZvGadget_List::Create(host, r);
     {
@@ -80,7 +98,11 @@
                               font, QelHelpColours(), "1.0", 2, 2, "Tonmesh", "Pack");
       int64_t rows = 0;
       for (auto _ : state) {
-        if (viewer.LoadPage("bench", nullptr, 0) != ZV_OK) state.SkipWithError("no page");
+        if (source == PageSource::kMemory) {
+          viewer.ParseText(page.data(), page.size(), "");
+        } else if (viewer.LoadPage("bench", nullptr, 0) != ZV_OK) {
+          state.SkipWithError("no page");
+        }
         // The count after the last load is reported beside the time, since a change in wrapping
         // alters the work measured.
         rows = list.GetRowCount();
@@ -98,7 +120,40 @@
   }
   std::filesystem::remove_all(root);
 }
+
+void BM_LoadHelpPage(benchmark::State& state) {
+  RunHelpPage(state, kSteps, kWidth, PageSource::kStorage);
+}
 BENCHMARK(BM_LoadHelpPage)->Unit(benchmark::kMillisecond);
+
+void BM_FillHelpPage(benchmark::State& state) {
+  RunHelpPage(state, kSteps, kWidth, PageSource::kMemory);
+}
+BENCHMARK(BM_FillHelpPage)->Unit(benchmark::kMillisecond);
+
+void BM_FillHelpPageByLength(benchmark::State& state) {
+  RunHelpPage(state, static_cast<int>(state.range(0)), kWidth, PageSource::kMemory);
+  state.SetComplexityN(state.range(0));
+}
+// Listed one by one, because Range would add powers of two, which are no multiples of ten.
+BENCHMARK(BM_FillHelpPageByLength)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FillHelpPageByWidth(benchmark::State& state) {
+  RunHelpPage(state, kSteps, static_cast<int32_t>(state.range(0)), PageSource::kMemory);
+}
+BENCHMARK(BM_FillHelpPageByWidth)
+    ->Arg(240)
+    ->Arg(320)
+    ->Arg(480)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
